The end-to-end sampler test says too little about the sample square. Its 9 x 9 case stands where the mean of the square equals the colour of the centre pixel, so it would still pass if the picker ignored the chosen size. Squares that hang off the screen are checked only at the top left corner, and only for 3 x 3.

Please have the test check a 9 x 9 mean that differs from its centre pixel. Also check that off-screen points count as white at all four edges and corners, for 3 x 3 and 9 x 9 squares.

The 9 x 9 case moves to (400, 300), sums the pattern over x 396 to 404 and y 296 to 304, and compares the readouts with the sums divided by 81. That looks thorough, but `pattern` is linear in x and y apart from the `& 0xFF` masks. Wherever no channel wraps inside the square, the mean of a symmetric square is simply the value at its centre.

That is what happens at (400, 300). Red runs from 140 to 148 with mean 144, and green from 40 to 48 with mean 44. Blue is 1500 & 0xFF = 220 at the centre and stays between 204 and 236 across the square, so its mean is 220. The expected text is therefore "144,44,220", which is also the colour of the single pixel at (400, 300). A picker that ignored `RadioButton5` and read one pixel would pass.

The cure is a place where the pattern wraps. At (256, 256) the centre pixel is 0,0,0, while x runs from 252 to 260, so the masked red values are 252 to 255 and then 0 to 4. Each row adds 1024 and the nine rows add 9216, which gives 113 after integer division by 81. Green is the same by symmetry. For blue, 39 of the 81 points fall below the wrap and contribute 256 each beyond a sum that cancels to zero, so 9984 / 81 gives 123. The readouts must say "113,113,123", nowhere near the centre pixel. I keep (400, 300) as well, since it is a valid check of the ordinary case.

Changing `pattern` to something non-linear would also separate the mean from the centre. However, it would change the expected colour in every case that uses it, and its present form makes a wrong position easy to work out from a wrong colour. Choosing a better point is the smaller step.

The second gap is the screen's border. The off-screen case selects the 3 x 3 square and moves to (0, 0), which exercises only negative coordinates. The right and bottom edges depend on the other half of any clipping, against the width and height, and an error of one there would go unnoticed. Running the same places with 9 x 9 also matters, because at a corner 56 of its 81 points lie off the screen.

Writing the summing loop out again for each place would be repetitive, so I want one helper, `expectedMean`, that takes a centre and a radius and treats any point outside the screen as white. `moveAndWait` then takes a radius that defaults to 0. With radius 0 the helper sums one pixel and divides by 1, so a call with two arguments expects the same text as it does today, provided the point is on the screen. The 9 x 9 case also gains a wait on `Edit14`, which it lacks at present.

The helper has to know the screen's size. The default `XvfbOptions` give 1280 x 1024, and `KOLORICA_E2E_MAIN` uses those defaults, so a `kScreen` constant with these values is correct for this executable. I prefer it to asking the pattern window through `expected`, because that returns nothing outside the window, and "outside the window" is not the same as "off the screen" on the right-hand side.

The right edge needs known pixels of its own, because the main pattern window is only 800 wide. A second `PatternWindow`, ten pixels wide and as high as the screen, can stand there while the test runs. It is mapped on top of the other windows, so it does not matter whether the picker's window reaches that far, and a 9 x 9 square centred on x = 1279 needs only columns 1275 to 1279. Its destructor takes it away again, so later cases find the screen as before.

One trap is the order of places. `moveAndWait` waits for the position texts to change and then compares the colour at once. If a move went to the place where the pointer already stood, the position would match immediately and the colour could still belong to the previous square size. So consecutive places must differ, including the step from the last 3 x 3 place to the first 9 x 9 one. The list must also not end at (0, 0), because the existing off-screen case moves there next.

As an example of what the edges pin down, take 3 x 3 at (400, 1023). Three of the nine points lie below the screen, and the expected text is "181,254,201", while the centre pixel alone is 144,255,175. Since the helper computes its own expectation, I also want the literal "113,113,123" checked at (256, 256), so that a mistake in the helper cannot hide behind itself. The hand-counted sums of the existing 3 x 3 case stay as a second independent anchor.

@@ -23,6 +23,10 @@
 
 constexpr int kTimeout = 10000;
 
+// The whole screen, as KOLORICA_E2E_MAIN starts the server.
+constexpr e2e::Rect kScreen{0, 0, 1280, 1024};
+constexpr e2e::Rgb kWhite = e2e::rgb(255, 255, 255);
+
 // Every pixel distinct enough to tell positions apart.
 e2e::Rgb pattern(int x, int y) { return e2e::rgb(x & 0xFF, y & 0xFF, (x * 3 + y) & 0xFF); }
 
@@ -42,17 +46,36 @@
     static QString expectedRgb(e2e::Rgb c) {
         return QString("%1,%2,%3").arg(e2e::red(c)).arg(e2e::green(c)).arg(e2e::blue(c));
     }
+    // The mean of the square of side 2 * radius + 1 centred on (x, y): the pattern's pixels,
+    // and white for each point off the screen.
+    static QString expectedMean(int x, int y, int radius) {
+        int sums[3] = {0, 0, 0};
+        for (int px = x - radius; px <= x + radius; ++px)
+            for (int py = y - radius; py <= y + radius; ++py) {
+                const e2e::Rgb c = kScreen.contains(px, py) ? pattern(px, py) : kWhite;
+                sums[0] += e2e::red(c);
+                sums[1] += e2e::green(c);
+                sums[2] += e2e::blue(c);
+            }
+        const int points = (2 * radius + 1) * (2 * radius + 1);
+        return QString("%1,%2,%3")
+            .arg(sums[0] / points)
+            .arg(sums[1] / points)
+            .arg(sums[2] / points);
+    }
     void moveTo(int x, int y) {
         input->move(x, y);
         const e2e::Result synced = input->sync();
         QVERIFY2(synced, synced.message.c_str());
     }
-    // Moves and waits until the readouts show the pattern's pixel and the position.
-    void moveAndWait(int x, int y) {
+    // Moves and waits until the readouts show the position; the colour must then be the mean
+    // of the square of that radius (0: the pattern's pixel). Go to a new place each time: the
+    // position tells that the readouts are fresh.
+    void moveAndWait(int x, int y, int radius = 0) {
         moveTo(x, y);
         QTRY_COMPARE_WITH_TIMEOUT(text("Edit13"), QString::number(x), kTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(text("Edit14"), QString::number(y), kTimeout);
-        QCOMPARE(rgbText(), expectedRgb(pattern(x, y)));
+        QCOMPARE(rgbText(), expectedMean(x, y, radius));
     }
 
 private Q_SLOTS:
@@ -62,6 +85,7 @@
 
     void followsPointerOverAnotherClientsWindow();
     void squareMeanOfRealPixels();
+    void squaresPastEveryEdgeCountWhite();
     void offScreenPointsCountWhite();
     void leftPressCapturesRightPressResumes();
     void button1ClickEndsInSearchMode();
@@ -101,17 +125,28 @@
 
 void TestE2eSampler::squareMeanOfRealPixels() {
     control<QRadioButton>(form.get(), "RadioButton5")->setChecked(true);  // 9 x 9
-    moveTo(400, 300);
-    QTRY_COMPARE_WITH_TIMEOUT(text("Edit13"), QStringLiteral("400"), kTimeout);
-    int sums[3] = {0, 0, 0};
-    for (int x = 396; x <= 404; ++x)
-        for (int y = 296; y <= 304; ++y) {
-            const e2e::Rgb c = pattern(x, y);
-            sums[0] += e2e::red(c);
-            sums[1] += e2e::green(c);
-            sums[2] += e2e::blue(c);
-        }
-    QCOMPARE(rgbText(), QString("%1,%2,%3").arg(sums[0] / 81).arg(sums[1] / 81).arg(sums[2] / 81));
+    moveAndWait(400, 300, 4);
+    // Every channel of the pattern wraps inside this square, so that its mean is far from
+    // the pixel at its centre, which is 0,0,0.
+    moveAndWait(256, 256, 4);
+    QCOMPARE(rgbText(), QStringLiteral("113,113,123"));
+}
+
+void TestE2eSampler::squaresPastEveryEdgeCountWhite() {
+    // The desk ends well before the right edge; a strip on top of the other windows brings
+    // the pattern there.
+    e2e::PatternWindow strip(e2e::Rect{kScreen.width - 10, 0, 10, kScreen.height}, pattern);
+    const e2e::Result painted = strip.waitPainted();
+    QVERIFY2(painted, painted.message.c_str());
+    const int right = kScreen.width - 1;
+    const int bottom = kScreen.height - 1;
+    // The four edges, then the four corners.
+    const auto places = {std::pair{0, 500}, {400, 0},    {right, 500}, {400, bottom},
+                         {0, 0},            {right, 0}, {0, bottom},  {right, bottom}};
+    for (const auto& [name, radius] : {std::pair{"RadioButton2", 1}, {"RadioButton5", 4}}) {
+        control<QRadioButton>(form.get(), name)->setChecked(true);
+        for (const auto& [x, y] : places) moveAndWait(x, y, radius);
+    }
 }
 
 void TestE2eSampler::offScreenPointsCountWhite() {
